Text written as RTF Unicode characters (\uN) comes out as its replacement: "\u8217?" gives a question mark where the document has an apostrophe, although Windows ANSI has that character. When \uc0 is in force and no replacement follows, the character is lost. Where Windows ANSI has a printable equivalent, the reader should deliver that character and drop the replacement that follows it, honouring the \ucN count of the current group, which is 1 until the file sets it. Characters without such an equivalent should keep their replacement as today. This matters because many programs write only "?" there.

Every control word goes through richReadControlWord. It collects the name and the parameter, asks richLookupKeyword for a token, takes the data of \bin when that is the token, and returns the token. Nothing in that ending treats \u differently from any other word, so the lexer never turns its number into a character. The token for \u is probably RICH_TOK_UNKNOWN, which I still have to check in the keyword table. Either way, the replacement that follows the word is read as ordinary text.

That replacement exists for readers that do not understand \u, and its quality depends on the program that wrote the file. If the writer puts an escape such as \'92 there, the result is already right for an ANSI document. If it puts a plain "?", the reader emits a question mark even though the apostrophe is part of the character set it emits. If the file says \uc0, there is no replacement at all and the character disappears.

The comment on NB_SPACE says that all the text the reader emits is Windows ANSI. This limits what is useful here: the lexer can only return a Unicode character that has a place in that set. The codes from space to 0x7E and from 0xA0 to 0xFF have the same value in both. The codes 0x80 to 0x9F need a table of 32 entries, with 0 where Windows ANSI assigns nothing. Any other code yields no character, so the token is returned as before and the replacement stays in the input to be read as text.

I want this in the lexer rather than in a token loop. Characters already leave richNextToken as plain values, and the document, field and font code all take their tokens from it. If \u yields such a value, each of them gets the character without learning a new token. I apply the rule whatever token the keyword table gives for \u, so the result does not depend on that table. When there is no equivalent, the caller still gets exactly the table's answer.

The chrTranslate sets do not help with the mapping. Their table entries are indexed by values from 0 to 255, while 8217 lies far outside that range. A set without a table returns the character itself, and that is not an ANSI value either. A small table beside NB_SPACE, searched by code, is the direct solution, and searching 32 entries for one character costs very little.

Consider "\u8217?" with no \uc before it. Under the present code the word yields its token, and the next call returns 63, the question mark. Under the new code 8217 is 0x2019, which sits at index 18 of the table, so the lexer returns 0x80 + 18, or 146. One item is then skipped, which is the "?", and the following call goes on with whatever comes after it. For "\uc0\u8217 s" the count is 0, so the lexer returns 146 and then "s", where today there is only the "s".

A second example shows the case that must not change. The word \u-3913 stands for 65536 - 3913 = 61623, or 0xF0B7, a private-use code that symbol fonts use. It has no entry, so nothing is skipped and a following \'b7 is still decoded by hexEscape as it is now. The negative form arises because RTF writes these numbers as signed 16-bit values, so I add 0x10000 to a negative longParam. According to its declaration, longParam holds the unwrapped number, so a writer that puts the unsigned value there works too.

The \ucN count belongs to the group that sets it, and a nested group inherits it. That needs one count per open group. The lexer is the place to keep it, because richNextToken recognises the braces that open and close groups there. A token that a caller has pushed back is probably returned before that switch is reached, so it should not move the depth twice. I keep 64 levels, and any deeper group shares the count of the last one. Closing more groups than were opened leaves the depth at 0, which matters because the input supplies "}" without end once it is exhausted.

RichState would be the natural home for the counts, but its declaration is shared by the whole reader, and this change should stay within the lexer. A file-local record is safe enough because the conversion's state is itself a single global. The record must not survive from one conversion to the next, however. nextByte is the point the first byte of a source always passes through, so taking a byte while consumed is 0 resets the counts to one level with the value 1. If the first byte is returned with richUngetByte and taken again, the reset simply runs twice before any group has been seen.

Skipping has to count the way the RTF rules do. A plain byte is one item, and so is a \'hh escape, a control symbol or a whole control word. For the word I need the existing reading code without the Unicode step, since a \u inside the replacement would otherwise skip a replacement of its own. That is why the body of richReadControlWord becomes a helper that reads a word and looks up its token, and richReadControlWord wraps it. The helper keeps the \bin step, so binary data inside a replacement is passed over with its word.

Two kinds of byte are special while skipping. A carriage return or line feed is only a line wrap in the source, so it is passed over without being counted. An unescaped brace ends the replacement early, whatever the count says, and goes back with richUngetByte so that the group structure stays intact. Because the exhausted input also supplies "}", a very large \uc number cannot make the loop run forever.

An alternative is to stop at a control word instead of counting it, which would be kinder to a file that omits its replacements. That would mean returning both the backslash and the letter after it, and richUngetByte is meant for a single byte just taken, which may be the first one in a freshly filled buffer. Pushing the word back as a token would be fragile too, since callers push tokens themselves and there is only one slot. Following the RTF rule avoids both problems.

Because the skipped replacement may contain a control word, the word buffer can hold a foreign name afterwards. I clear nameLength and the first character of word before returning the character, so no name is left standing beside a token that is plain text. One thing remains to be checked: whether any code that reads bytes directly through richGetByte takes a brace without returning it. If it does, the depth would drift and a later \uc could apply to the wrong group, although the text outside \u words would be unaffected.

Tests should pin down "\u8217?" giving 146 and then the following text, and the same result for "\u8217\'92". They should cover \uc0 with no replacement, \uc2 with two, and a \uc inside a group that no longer applies after the closing brace. A replacement cut short by "}" must still yield the group end. A code without an equivalent must leave its replacement readable, and a second conversion must start with the count at 1 even if the first one ended with \uc0 in force.

@@ -1,5 +1,7 @@
 // Byte input in blocks and the lexer: characters, braces, escapes and
-// control words with their parameters. Past the end of the input every byte
+// control words with their parameters. A Unicode character (\uN) that Windows
+// ANSI has too comes out as that character, its replacement text dropped.
+// Past the end of the input every byte
 // is "}", which closes whatever groups are still open.
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,46 @@
 
 constexpr uint8_t CLOSE_BRACE = '}';
 constexpr int16_t NB_SPACE = 160;  // Windows ANSI, as all the text the reader emits
+
+// The Unicode values of the Windows ANSI characters 0x80 to 0x9F, 0 where
+// there is none. The characters from 0xA0 on have the same value in both.
+constexpr uint16_t ANSI_UNICODE[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// How many characters of replacement text follow a \uN: the last \ucN of
+// the group, which a nested group starts with; 1 until the file says so.
+// Groups deeper than the table share its last level.
+constexpr int FALLBACK_LEVELS = 64;
+struct FallbackCounts {
+  int depth = 0;
+  int16_t counts[FALLBACK_LEVELS] = {1};
+};
+FallbackCounts gFallback;  // begun anew with the first byte of a source
+
+int16_t& fallbackCount() { return gFallback.counts[std::min(gFallback.depth, FALLBACK_LEVELS - 1)]; }
+
+void fallbackGroupBegin() {
+  int16_t inherited = fallbackCount();
+  gFallback.depth++;
+  fallbackCount() = inherited;
+}
+
+void fallbackGroupEnd() {
+  if (gFallback.depth > 0) gFallback.depth--;
+}
+
+// The Windows ANSI character of a Unicode value, -1 when there is none.
+int16_t ansiOfUnicode(int32_t code) {
+  if ((code >= ' ' && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<int16_t>(code);
+  if (code <= 0xFF) return -1;
+  for (int i = 0; i < 32; ++i)
+    if (ANSI_UNICODE[i] == code) return static_cast<int16_t>(0x80 + i);
+  return -1;
+}
 
 void fillBuffer(RichState& s) {
   s.bufferPos = 0;
@@ -27,6 +69,7 @@
 }
 
 inline int16_t nextByte(RichState& s) {
+  if (s.consumed == 0) gFallback = FallbackCounts{};
   s.consumed++;
   if (s.bufferPos >= s.bufferCount) fillBuffer(s);
   if (s.bufferCount == 0) return CLOSE_BRACE;
@@ -119,8 +162,12 @@
   for (;;) {
     int16_t b = nextByte(s);
     switch (b) {
-      case '{': return RICH_TOK_GROUP_BEGIN;
-      case '}': return RICH_TOK_GROUP_END;
+      case '{':
+        fallbackGroupBegin();
+        return RICH_TOK_GROUP_BEGIN;
+      case '}':
+        fallbackGroupEnd();
+        return RICH_TOK_GROUP_END;
       case RICH_TAB: return wordWithoutParameter(s, RICH_TOK_TAB);
       case '\\': break;
       default: return b;
@@ -145,8 +192,11 @@
   }
 }
 
-int16_t richReadControlWord(int16_t firstLetter) {
-  RichState& s = rich();
+namespace {
+
+// A control word's name, parameter and delimiter, and the data of \bin;
+// the answer is the word's token.
+int16_t readWord(RichState& s, int16_t firstLetter) {
   int length = 1;
   bool tooLong = false;
   s.word[0] = static_cast<char>(firstLetter);
@@ -182,6 +232,46 @@
   return token;
 }
 
+// Drops the replacement text after a \uN. An escape, a control symbol and
+// a whole control word count as one character each, line ends as none; a
+// brace ends the text early and is left for the next token.
+void skipFallback(RichState& s) {
+  for (int left = fallbackCount(); left > 0;) {
+    int16_t b = nextByte(s);
+    if (b == '{' || b == '}') {
+      richUngetByte();
+      return;
+    }
+    if (b == RICH_CR || b == RICH_LF) continue;
+    if (b == '\\') {
+      int16_t c = nextByte(s);
+      if (isLetter(c))
+        readWord(s, c);
+      else if (c == '\'')
+        hexEscape(s);
+    }
+    left--;
+  }
+}
+
+}  // namespace
+
+int16_t richReadControlWord(int16_t firstLetter) {
+  RichState& s = rich();
+  int16_t token = readWord(s, firstLetter);
+  if (s.word[0] != 'u') return token;
+  if (s.nameLength == 2 && s.word[1] == 'c') fallbackCount() = std::max<int16_t>(s.param, 0);
+  if (s.nameLength != 1) return token;
+  // \uN: values from 0x8000 on are written as negative numbers. Without an
+  // ANSI character the replacement text stays and is read as text.
+  int16_t ch = ansiOfUnicode(s.longParam < 0 ? s.longParam + 0x10000 : s.longParam);
+  if (ch < 0) return token;
+  skipFallback(s);
+  s.nameLength = 0;
+  s.word[0] = 0;
+  return ch;
+}
+
 int16_t richLookupKeyword() {
   const RichState& s = rich();
   if (s.nameLength > RICH_WORD_MAX) return RICH_TOK_UNKNOWN;
